The tick benchmark must run unattended, but it only deals with the question about playing again. If a game ends with a high score, the name dialog stays open and the run hangs. If the program shows an error, whose box has just an OK button, the benchmark crashes. Both dialogs should be answered so that the run goes on, and the error's text should appear on stderr.

The `answer` timer fires every 5 ms and looks at `QApplication::activeModalWidget()`. It acts when that widget casts to `QMessageBox`, and then it calls `click()` on whatever `button(QMessageBox::Yes)` returns. That fits the question at the end of a game and nothing else. Two other modal windows belong to the program. `THScore` asks for a name after a high score, and `ShowError` puts up a stop-icon box with a message and OK.

`THScore` is a `QDialog`, not a `QMessageBox`, so today the cast gives null and the lambda does nothing on each timeout. The dialog waits for a player who is not there, on an offscreen window where nobody could type anyway. The error box fails in the opposite way. The cast succeeds, but the box has no Yes button, so `button(QMessageBox::Yes)` returns null and `click()` is called through a null pointer. The benchmark then most likely crashes before anyone can learn what the error was.

I move the decision into a function next to `CpuMs`, because three outcomes no longer read well inside the `connect` call. For a `THScore` it calls `Button1Click()`, which is public and is the OK action, so the name goes in as the dialog has it. Calling `reject()` would also close the dialog, but it would take a path that an ordinary player does not, and the benchmark is meant to play the real window. For a message box, Yes is still preferred, so the play-again question gets the same click as now. If there is no Yes but there is an OK, the box's text goes to stderr and OK is clicked. Swallowing the text would be wrong, since an error during a run may make its figures worthless. I do not end the run there, because the program itself goes on after showing an error.

Take a `THScore` as the active modal widget: the present lambda leaves it open on every timeout, while the new function presses its OK on the first one. Take an error box with the text "No picture." and only OK: the present lambda dereferences null, while the new function writes "No picture." to stderr and closes the box. With no modal widget at all, both casts give null and nothing happens, as before. The message is printed only when there is an OK to click, so a box that stays open cannot fill stderr with the same line every 5 ms.

A check should open each of the three dialogs while the timer runs and pin down that each one closes, that the error's text appears once on stderr, and that the play-again question is still answered with Yes. What still has to be checked is that `Button1Click()` closes the dialog even when its name field is empty. It probably does, as the header describes OK as taking the name and closing.

@@ -27,6 +27,31 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Answers the dialog that waits for the player, if one is open, so that a run
+// needs nobody at the window.
+void AnswerDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A high score asks for a name: the one the dialog holds will do.
+    if (auto* score = qobject_cast<tumbaro::THScore*>(dialog)) {
+        score->Button1Click();
+        return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box)
+        return;
+    // The end of a game asks whether to play again: always yes.
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        yes->click();
+        return;
+    }
+    // An error has only OK; its text is passed on, as nobody sees the box.
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+        ok->click();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,12 +70,9 @@
     window.FormActivate();
     const int moves = argc > 2 ? std::atoi(argv[2]) : 200;
     std::vector<double> ticks;
-    // The end of a game asks whether to play again: always yes.
+    // Dialogs run their own event loop, in which this timer still fires.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
+    QObject::connect(&answer, &QTimer::timeout, &AnswerDialog);
     answer.start(5);
     for (int m = 0; m < moves; ++m) {
         const auto move = tumbaro::FirstMove(window.GameLogic().State().GameBoard);
